The launch tests never pin down what one game session leaves behind for the next. Please cover two sessions in a row, where each game must get its own token, its own message and a fresh key. Also cover a game that ends without being told to quit, both before it connects and after, followed by a further game that can still be reached. The steps that end a session are also written out separately in several tests, and one of them does not wait for the link first. Those steps should be the same everywhere they are shared, and no existing check may get weaker.

The launcher keeps what it knows about a running game in a few cells of `app::AppState`: the link key, the outbound queue and the running game's id. Each launch fills the same cells again, so whatever a finished session forgets to clear is what the following session starts with. A user who plays, quits and plays again depends on that handover, and it deserves a test whose stated purpose is to check it.

The tests around these cells mostly look at one session from its start to its end. The shim log cases do launch repeatedly, but their subject is the offset handed to the viewer, and their ending only sends `quit` and waits. A token or a message that went to the wrong game would probably not be noticed there. I therefore want a test that gives two successive sessions different tokens and different texts and then checks what each game received.

There is also a smaller awkwardness in how sessions are ended. The sandbox test and the Wine test both wait for `game_link_queue` to hold a sender, send `quit`, expect `resolved(nullptr)` and then wait for `session_ended()`. The shim log test sends `quit` as soon as step 5 is in the result, without looking at the queue. That probably works because the game's earlier frames have already been handled, but it rests on an indirect argument that the other two tests do not need.

New tests with several launches would copy this ending once more, so I first give the fixture one way to end a session. `link_published()` waits for the queue cell, and `quit_game()` uses it, sends `quit`, compares the answer and waits for the end. I prefer this to copying the three statements, because a later change to the order of those steps then has a single home.

`quit_game()` returns a `::testing::AssertionResult` and not a plain `bool`. A `bool` would reduce three different failures to one uninformative "false", whereas the old statements at least failed on separate lines. With the assertion result, the failure says whether the connection was never published, what `quit` was answered, or that the session did not end. The leading `::` is needed because `testing` inside `qz::launch` names the project's own namespace.

The replaced checks do not get weaker. The answer to `quit` is still compared with `resolved(nullptr)`, and the end of the session is still asserted. The one difference is that a refused `quit` now stops the test at once, where `EXPECT_EQ` let it continue into a wait for a session that nobody had asked to end. Stopping there is the more useful behaviour.

In the test that follows a single session at every stage, I only replace the wait for the queue. Its messages are part of what it examines, so they should remain spelled out in the test. The comment there explains why receiving the token does not prove that the queue is published, and that explanation is still correct above `link_published()`.

The second helper concerns the busy events. `busy_events()` returns every event since the app was made, so a test with several launches has to cut off the earlier ones. The failure test does this with iterator arithmetic on the spot. Suppose two events exist before a launch and four exist after it: the present expression takes the range from index 2 and gets `launching` and `idle`. `busy_events_after(2)` returns the same two values, and the new test can use it without repeating the cast. I construct the vector with parentheses so that the two iterators are not considered as elements of an initializer list.

For two sessions in a row, the script is the mask, `connect`, `expect_token`, two `recv` steps, `wait_quit` and `exit 0`. Counting from 1, the token is step 3, the first tick is step 4, the global message is step 5 and the quit is step 6. In the first round the game must report `first-token` and the text `for the first game`; in the second round it must report `second-token` and `for the second game`. If the second launch reused the token of the first, the wait for step 3 would fail in round two.

Between the rounds I send a message while no game is running and expect `Game IPC disconnected`. This catches a session that ends but leaves its connection usable. I also collect the key that each game saw in its environment, check that it has 64 hex digits, and require the two keys to differ. A comparison of the sealed configurations alone could not show this, because a fresh nonce already makes them different.

The other gap is a game that ends on its own. The ordinary ending is a reply to `quit`, but a player can simply close the game, and a game can stop before it ever opens the link. I cover both. One script is only `exit 0`, and the other connects, takes its token and the tick, and then exits. In both cases the session has to end and a message has to be refused. I also check that the result is not empty, so a game that never ran cannot pass for one that ended early.

I let the second of these games receive the tick before it leaves. Otherwise the launcher might still be writing that tick while the socket closes, and the test would then also depend on how a broken write is handled. That is a separate question. I also use exit status 0 in both scripts, since whether another status is treated differently would first have to be checked in the session code.

After those two games, a third one runs with an ordinary script in the same app. It must report `next-token` at step 3 and then obey `quit` at step 4. This matters because empty cells alone do not prove that the launcher is usable again: a server left over from an earlier game could still interfere. Reaching the next game is the outcome the user cares about, so the test ends on it.

Timing stays under control because the new waits use the same polling as the existing ones. The token is awaited before the queue in each session that sends a message, so by then the new game's connection has been accepted, and a sender from the game before should already be gone. The results of finished games are read only after the session has ended, which means those comparisons need no further waiting. The change needs no new include, and the launcher itself is not touched.

@@ -142,6 +142,27 @@
       return !state().game_link_key->get() && !state().running_game_id->get();
     });
   }
+  // The busy events sent after the first `count`, for tests that launch more than once.
+  std::vector<json> busy_events_after(size_t count) {
+    const std::vector<json> all = busy_events();
+    return std::vector<json>(all.begin() + static_cast<ptrdiff_t>(count), all.end());
+  }
+  // Waits until the launcher has published the queue of the game's connection. Until then a
+  // message is refused as disconnected, even if the game already has its token.
+  bool link_published() {
+    return test::eventually([&] { return state().game_link_queue->get() != nullptr; });
+  }
+  // Ends the session of a connected game whose script has reached `wait_quit`, or will. The result
+  // names the step that failed, which a plain bool would hide.
+  ::testing::AssertionResult quit_game() {
+    if (!link_published())
+      return ::testing::AssertionFailure() << "the game's connection was never published";
+    if (const Answer answer = message("quit"); answer != resolved(nullptr))
+      return ::testing::AssertionFailure() << "quit was answered " << answer.value.dump();
+    if (!session_ended())
+      return ::testing::AssertionFailure() << "the session did not end after quit";
+    return ::testing::AssertionSuccess();
+  }
   // Reads the result again on each poll, because the game is still writing it while the test
   // waits.
   bool result_has(const fs::path& game_dir, const std::string& line) {
@@ -222,7 +243,7 @@
   // The game having its token does not prove that the launcher has published the queue yet, and
   // until then a message is refused as disconnected. Hence the second wait before the first
   // message is sent.
-  ASSERT_TRUE(test::eventually([&] { return state().game_link_queue->get() != nullptr; }));
+  ASSERT_TRUE(link_published());
   EXPECT_EQ(message(""), resolved(nullptr));
   // The limit is 8388570 bytes. With the 38 bytes that the body of an empty message takes, the
   // largest body is 8388608 bytes, exactly 8 MiB; one more `q` is refused before it reaches the
@@ -299,6 +320,77 @@
   EXPECT_NE(configs[0], configs[1]) << "equal settings, fresh key and nonce";
 }
 
+// Both sessions use the same cells of the app's state, one after the other. Each game must get the
+// token of its own launch and the message sent while it ran, and see a key of its own.
+TEST_F(LaunchCommandsTest, TwoSessionsInARowShareNoTokenMessageOrKey) {
+  struct Session {
+    std::string token;
+    std::string text;
+  };
+  const std::vector<Session> sessions = {{"first-token", "for the first game"},
+                                         {"second-token", "for the second game"}};
+  const LinkSettings names = built_in_link_settings();
+  std::vector<std::string> keys;
+  for (const Session& session : sessions) {
+    testing::install_stand_in(StandIn::kLinux, public_dir,
+                              {"mask " + testing::kMaskHex, "connect", "expect_token", "recv",
+                               "recv", "wait_quit", "exit 0"});
+    const size_t events = busy_events().size();
+    ASSERT_EQ(launch(kPublic, session.token), resolved(nullptr));
+    EXPECT_EQ(busy_events_after(events), (std::vector<json>{"launching", "idle"}))
+        << session.token;
+    ASSERT_TRUE(result_has(public_dir, "step 3 message token " + hex_text(session.token)));
+    ASSERT_TRUE(link_published());
+    EXPECT_EQ(message(session.text), resolved(nullptr));
+    ASSERT_TRUE(quit_game());
+    EXPECT_EQ(message("between"), rejected("Game IPC disconnected")) << session.token;
+
+    const std::vector<std::string> result = testing::stand_in_result(public_dir);
+    EXPECT_TRUE(testing::result_has(result, "step 4 message tick"));
+    EXPECT_TRUE(testing::result_has(result, "step 5 message global " + hex_text(session.text)));
+    EXPECT_TRUE(testing::result_has(result, "step 6 quit"));
+    keys.push_back(variable(public_dir, names.key_var));
+    ASSERT_EQ(keys.back().size(), 64u);
+  }
+  EXPECT_NE(keys[0], keys[1]) << "each launch makes a new key";
+}
+
+// A game may end without a message that tells it to, before or after it has connected. Its session
+// must end all the same and leave nothing that keeps the next game from being reached.
+TEST_F(LaunchCommandsTest, AGameThatEndsByItselfEndsItsSessionAndTheNextOneIsReached) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> script;
+    std::vector<std::string> steps;  // lines the result must have
+  };
+  // The second game takes the first tick before it leaves, so the launcher is not still writing
+  // to it when the socket closes.
+  const std::vector<Case> cases = {
+      {"never connects", {"exit 0"}, {}},
+      {"leaves after connecting",
+       {"mask " + testing::kMaskHex, "connect", "expect_token", "recv", "exit 0"},
+       {"step 4 message tick"}},
+  };
+  for (const Case& c : cases) {
+    testing::install_stand_in(StandIn::kLinux, public_dir, c.script);
+    ASSERT_EQ(launch(kPublic), resolved(nullptr)) << c.what;
+    ASSERT_TRUE(session_ended()) << c.what;
+    const std::vector<std::string> result = testing::stand_in_result(public_dir);
+    EXPECT_FALSE(result.empty()) << c.what << ": the game never ran";
+    for (const std::string& step : c.steps)
+      EXPECT_TRUE(testing::result_has(result, step)) << c.what << ": " << step;
+    EXPECT_EQ(message("late"), rejected("Game IPC disconnected")) << c.what;
+  }
+
+  testing::install_stand_in(
+      StandIn::kLinux, public_dir,
+      {"mask " + testing::kMaskHex, "connect", "expect_token", "wait_quit", "exit 0"});
+  ASSERT_EQ(launch(kPublic, "next-token"), resolved(nullptr));
+  ASSERT_TRUE(result_has(public_dir, "step 3 message token " + hex_text("next-token")));
+  ASSERT_TRUE(quit_game());
+  EXPECT_TRUE(testing::result_has(testing::stand_in_result(public_dir), "step 4 quit"));
+}
+
 TEST_F(LaunchCommandsTest, OnlyADevelopmentChannelWithoutPatchingPassesTheShimLogStart) {
   // A key in the verification store that serves as a marker: the script makes the game ask for its
   // removal right after the log request, and the test watches for it to go.
@@ -349,8 +441,7 @@
     // Step 5 is `log more`. The start was measured before the game ran, so what the game logs
     // cannot move it.
     ASSERT_TRUE(result_has(c.game_dir, "step 5 ok"));
-    EXPECT_EQ(message("quit"), resolved(nullptr));
-    ASSERT_TRUE(session_ended());
+    ASSERT_TRUE(quit_game()) << c.channel;
   }
 }
 
@@ -388,9 +479,7 @@
   ASSERT_TRUE(result_has(public_dir, "step 5 ok"));
   EXPECT_TRUE(testing::result_has(testing::stand_in_result(public_dir),
                                   "step 4 error " + std::to_string(EACCES)));
-  ASSERT_TRUE(test::eventually([&] { return state().game_link_queue->get() != nullptr; }));
-  EXPECT_EQ(message("quit"), resolved(nullptr));
-  ASSERT_TRUE(session_ended());
+  ASSERT_TRUE(quit_game());
   EXPECT_TRUE(testing::result_has(testing::stand_in_result(public_dir), "step 6 quit"));
 }
 
@@ -412,9 +501,7 @@
   ASSERT_EQ(launch(kPublic, "wine-token"), resolved(nullptr));
   ASSERT_TRUE(result_has(public_dir, "step 3 message token " + hex_text("wine-token")))
       << wine.log_tail();
-  ASSERT_TRUE(test::eventually([&] { return state().game_link_queue->get() != nullptr; }));
-  EXPECT_EQ(message("quit"), resolved(nullptr));
-  ASSERT_TRUE(session_ended());
+  ASSERT_TRUE(quit_game());
   const std::vector<std::string> result = testing::stand_in_result(public_dir);
   EXPECT_TRUE(testing::result_has(result, "step 4 quit"));
   EXPECT_TRUE(testing::result_has(result, "config plain " + hex_text(public_config_text())));
@@ -459,9 +546,7 @@
     // Events add up over the cases, so only those sent after this count are compared.
     const size_t events = busy_events().size();
     EXPECT_EQ(launch(kPublic), rejected(c.expected)) << c.what;
-    const std::vector<json> sent = busy_events();
-    EXPECT_EQ(std::vector<json>(sent.begin() + static_cast<ptrdiff_t>(events), sent.end()),
-              (std::vector<json>{"launching", "idle"}))
+    EXPECT_EQ(busy_events_after(events), (std::vector<json>{"launching", "idle"}))
         << c.what;
     EXPECT_EQ(state().busy->get(), app::BusyState::kIdle);
     // A failed launch must leave no game id behind.
